The catalog benchmark times adding one bookmark to the full catalog, where each addition is a commit of its own. Imports, pastes and the add-bookmark queue commit many additions as one batch, and that cost is not measured. Please also measure adding 100 bookmarks to the full catalog as one batch, reported as real time and bookmarks per second, so a slowdown in batching shows up.

`BM_AddUrlIntoFullCatalog` calls `AddUrl` once per iteration with no batch around it. In `TCatalog` a change made outside a batch is a batch of its own, so each iteration pays for a full commit: the changed folder is written, the record file is synced and the index file is replaced. That is the right figure for a user who adds one bookmark, but it says nothing about an import or a paste. Those put many changes between `BeginUpdate` and `EndUpdate` and pay for the commit once. If held folders or the final commit became slower, this benchmark would probably not show it.

I add a second benchmark that opens the same growing catalog and times one whole batch per iteration, from `BeginUpdate` until `EndUpdate` returns. `EndUpdate` has to be inside the timed part because the commit happens there. Its result has to be checked as well, since false means the whole batch was taken back and the time would describe work that did not last. Both benchmarks should add the same kind of bookmark, or the comparison means little, so the `AddUrl` call with its texts moves into a small helper that both use. The single-add benchmark keeps its texts, its numbering from 0 and its failure message.

The growing catalog keeps what is added to it, which affects two choices. The batch goes into the folder at position `kFolders / 2 + 1`, not `kFolders / 2`, because the single-add benchmark may already have made that folder much longer in the same run. The iteration count is fixed at 10, because letting the library choose it could add many thousands of bookmarks to one folder and change the thing being measured. A catalog kept between runs therefore gains 1,000 bookmarks each time the new benchmark runs, just as it already gains those from the single-add benchmark. Copying the full catalog before every batch would avoid this, but it would add a lot of untimed file work for a small gain in precision.

As an example, ten iterations of the present loop add the numbers 0 to 9 in ten commits. Ten iterations of the new loop add 0 to 999, also in ten commits: the first batch holds 0 to 99 and the second 100 to 199. Number 9 gets the name "Added 9" and the keyword "brand new 2" in either benchmark. The library derives an item rate from CPU time by default, which would leave out the time spent waiting for the disk, so I register the new benchmark with `UseRealTime`. A batch that takes 50 ms of real time then reads as 2,000 bookmarks per second.

The comments that list what is measured, and that say which benchmark grows the copy, have to follow. No unit test fits here. A short run with a filter on the new name should finish without an `EndUpdate` failure, and a filter on the single-add name should still select only that benchmark.

@@ -3,8 +3,8 @@
 // temporary folder through AddUrl. Measured: building it, opening it and
 // reading every record, walking the tree, the text filter's scan (name, URL
 // and description of every record through FindNoCase) on the plain catalog
-// and on a protected copy, one AddUrl into the full catalog, and deleting a
-// folder of 10,000 bookmarks. Yardsticks
+// and on a protected copy, one AddUrl into the full catalog, 100 of them as
+// one batch, and deleting a folder of 10,000 bookmarks. Yardsticks
 // in the same run: reading the record file's bytes with one read call, and
 // the record coder on 1 MiB. A summary with the ratios follows the table.
 //
@@ -101,7 +101,7 @@
 }
 
 // Builds the plain catalog through AddGroup and AddUrl, timed, then the
-// protected copy and the copy that the AddUrl benchmark grows.
+// protected copy and the copy that the AddUrl benchmarks grow.
 void BuildOnce()
 {
     TBenchData &data = Data();
@@ -244,20 +244,44 @@
     Scan(state, kProtected, Data().ProtectedFileBytes, false);
 }
 
+// Adds one more bookmark to the full catalog, with the number in its texts.
+void AddNumbered(TCatalog &catalog, int32_t folder, int number)
+{
+    if (catalog.AddUrl("Added " + QByteArray::number(number), "http://added.example/" + QByteArray::number(number),
+                       "one more bookmark in a full catalog",
+                       "keyword17, keyword4711, brand new " + QByteArray::number(number % 7), folder) < 0)
+        Fail("AddUrl failed");
+}
+
 void BM_AddUrlIntoFullCatalog(benchmark::State &state)
 {
     BuildOnce();
     auto catalog = OpenCatalog(kGrowing);
     const int32_t folder = catalog->GetChild(0, kFolders / 2);
     int i = 0;
-    for (auto _ : state) {
-        if (catalog->AddUrl("Added " + QByteArray::number(i), "http://added.example/" + QByteArray::number(i),
-                            "one more bookmark in a full catalog", "keyword17, keyword4711, brand new " +
-                                QByteArray::number(i % 7),
-                            folder) < 0)
-            Fail("AddUrl failed");
-        ++i;
-    }
+    for (auto _ : state)
+        AddNumbered(*catalog, folder, i++);
+}
+
+constexpr int kBatchBookmarks = 100;
+
+// The same bookmarks added as an import adds them: many in one batch, timed
+// with its commit. They go into another folder than the single ones, which
+// may have made theirs long.
+void BM_AddUrlBatchIntoFullCatalog(benchmark::State &state)
+{
+    BuildOnce();
+    auto catalog = OpenCatalog(kGrowing);
+    const int32_t folder = catalog->GetChild(0, kFolders / 2 + 1);
+    int i = 0;
+    for (auto _ : state) {
+        catalog->BeginUpdate();
+        for (int n = 0; n < kBatchBookmarks; ++n)
+            AddNumbered(*catalog, folder, i++);
+        if (!catalog->EndUpdate())
+            Fail("EndUpdate failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatchBookmarks);
 }
 
 // A catalog of one folder holding 10,000 bookmarks, built once.
@@ -391,6 +415,7 @@
 BENCHMARK(BM_CoderEncrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderDecrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUrlIntoFullCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUrlBatchIntoFullCatalog)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFolderOf10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
